The built-in pictures have faulty edges at fractional device pixel ratios such as 1.25 and 1.5. The designed width of 231 or 529 then does not fill a whole number of device pixels, so the white of the canvas shows in a pale column along the right side. In the night town, the sky shines through thin seams between neighbouring houses, and the sail shows a faint seam where it meets the hull. Backgrounds should reach the canvas edges, and those seams should be gone. At whole ratios the pictures should look as they do now.

The backgrounds and rectangles of the scenes and the title banner are laid out in integer logical coordinates, and at ratio 1 or 2 every such coordinate falls between two device pixels. At a fractional ratio that no longer holds. The program asks for such ratios in practice: showSharpPicture draws a picture at the ratio of the label that shows it, and the main window passes it Plaatjes::picture. A screen scaled to 125 or 150 per cent therefore reaches this code.

The first fault is the right edge. A corner scene is 231 logical pixels wide, which is 346.5 device pixels at ratio 1.5. An image has a whole number of columns, so pictureCanvas probably makes it 347 wide, and its header says that the canvas starts out white. The sky, sea, green band and grass are filled to CornerWidth and no further, so they end halfway through the last column.

The painters probably have antialiasing on, as shapes like these need it. The last column then becomes half background colour and half white. At the top of the seaside sky, where the colour is QColor(255, 196, 120), the blue component rises from about 120 to about 188. That is a visible pale line against the window. The banner has the same fault, because 529 times 1.5 is 793.5.

The second fault is inside the night town. The roofs table places the houses side by side, so the house {80, 18, 26} ends at 106, where {106, 24, 34} begins. At ratio 1.25 that shared edge lies at device position 132.5. Each house covers half of column 132, but antialiased coverage does not add up: the second house covers half of what the first one left. A quarter of the sky colour remains, and it shows as a seam between the two dark walls.

The third fault has the same cause. The sail ends at y 27, exactly where the hull starts. At ratio 1.25 that is device row 33.75, so the sail covers three quarters of row 33 and the hull one quarter. About 19 per cent of the background remains in that row.

One remedy would be to turn antialiasing off for the rectangles. That would close the seams, but the renderer would then decide which partly covered pixels get filled, and the last canvas column would still depend on how 346.5 is rounded. Another remedy would be to make the fills one logical pixel too wide. That repairs the right edge but does nothing for the houses, since widening each house only hides the seam under its neighbour and shifts the skyline.

I prefer to settle the edges explicitly. A small class, PixelEdges, takes the painter and the designed size, and its fit function returns a rectangle whose edges lie on whole device pixels. An interior edge is multiplied by the ratio, rounded and divided by the ratio again. Two rectangles that share a designed edge go through the same calculation, so they still share it afterwards.

An edge at the designed width or height needs its own rule. Rounding 231 times 1.75, which is 404.25, gives 404, yet a canvas that rounds its size up has 405 columns. For that reason the outer edge is taken from the real size of the paint device instead of being calculated a second time. This file then does not depend on how pictureCanvas rounds.

With the new lines, the seaside sky at ratio 1.5 ends at 347 divided by 1.5 on a canvas of 347 columns, so the last column is fully covered. In the night town at ratio 1.25, the edge at 106 becomes std::round(132.5), which is 133. One house ends at device column 133 and the next begins there, so no sky remains between them. The last house, {190, 22, 41}, reaches 231 and therefore follows the canvas edge as well.

The gradients need some care. fillSky builds its gradient from r.topLeft() and r.bottomLeft() of a QRect, and QRect::bottomLeft() lies one pixel above the actual lower edge. Building the gradient from the fitted QRectF would shift the colours slightly even at ratio 1. I therefore keep the gradient on the designed rectangle and fit only the filled area. Beyond its last stop a linear gradient repeats the end colour, so the extra part of a column in the banner gets a sensible colour too.

The sail is a triangle, so rounding a rectangle does not help there. Instead its path goes straight down one more logical pixel, to y 28, behind the hull. The hull is opaque, spans 52 to 76 across and is painted later, so at a whole ratio it hides the addition completely. At ratio 1.25 the sail now fills row 33 beneath the hull's partial coverage, and the background no longer shows through.

Whole ratios must keep their look, because that is what most screens show. With ratio 2, the edge 106 gives 212, and dividing by 2 returns exactly 106. The outer edge gives 462 divided by 2, which is 231. The rectangles are therefore the same ones as before. At fractional ratios some inner borders, such as the roof lines, move by at most half a device pixel and become crisp, which is a side effect I accept.

I leave the lit windows as they are. They are 3 pixels wide, which is 3.75 device pixels at ratio 1.25, and fitting both edges would make some of them 3 columns wide and others 4. They also stand free inside a house, so a soft border uncovers nothing behind the wall. Uneven windows would look worse than slightly soft ones.

A test should draw each corner scene and the banner at 1.25 and 1.5, and check that the last column does not turn towards white compared with the column beside it. For index 13 at 1.25, columns 132 and 133 below both roofs should have the wall colour wherever no window is lit. A comparison at ratio 2 with the present pictures would guard the whole ratios. The existing comparisons of the title label with titlePicture should hold, since both sides come from the same function.

@@ -4,6 +4,10 @@
  * designed size and that ratio, and draws in the designed coordinates. Img maps indexes 10 to 13
  * to the scenes and returns a null QImage for any other index. picture wraps an index in a
  * function of the ratio, so the caller can have the picture drawn for whatever ratio it needs.
+ *
+ * At a fractional ratio a designed coordinate can fall inside a device pixel. Backgrounds and
+ * rectangles that touch each other therefore go through PixelEdges, which moves their edges to
+ * whole device pixels. Whole ratios are not affected by it.
  */
 #include "app/Plaatjes.h"
 
@@ -24,13 +28,63 @@
 constexpr int TitleHeight = 44;
 const QRect cornerRect(0, 0, CornerWidth, CornerHeight);
 
-// Vertical gradient from the top to the bottom edge of r.
+// Fits designed rectangles to the device pixels of the canvas under a painter.
+// An antialiased edge inside a device pixel covers that pixel only in part. What lies behind it
+// then shows through: the white canvas along the outer edge, or the background between two
+// rectangles that should touch.
+class PixelEdges
+{
+public:
+    // width and height are the designed size of the whole picture, in logical pixels.
+    PixelEdges(const QPainter& p, int width, int height)
+        : m_ratio(p.device()->devicePixelRatioF())
+        , m_designed(width, height)
+        , m_canvas(p.device()->width(), p.device()->height())
+    {
+    }
+
+    // Returns r in logical pixels with its four edges on whole device pixels. Rectangles that
+    // share a designed edge still share it afterwards, because equal edges round equally.
+    QRectF fit(const QRect& r) const
+    {
+        const qreal left = edge(r.x(), m_designed.width(), m_canvas.width());
+        const qreal top = edge(r.y(), m_designed.height(), m_canvas.height());
+        // QRect::right() and bottom() lie one pixel inside the rectangle, so add the size.
+        const qreal right = edge(r.x() + r.width(), m_designed.width(), m_canvas.width());
+        const qreal bottom = edge(r.y() + r.height(), m_designed.height(), m_canvas.height());
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+private:
+    // An edge at the designed length goes to the real end of the canvas, which holds a whole
+    // number of device pixels: 231 logical pixels at ratio 1.5 would be 346.5 of them. Any other
+    // edge goes to the nearest device pixel.
+    qreal edge(int at, int designedLength, int canvasLength) const
+    {
+        if (at >= designedLength)
+            return canvasLength / m_ratio;
+        return std::round(at * m_ratio) / m_ratio;
+    }
+
+    qreal m_ratio;
+    QSize m_designed; // logical pixels
+    QSize m_canvas; // device pixels
+};
+
+// Fills r, a designed rectangle of a corner scene, up to whole device pixels.
+void fillCorner(QPainter& p, const QRect& r, const QBrush& brush)
+{
+    p.fillRect(PixelEdges(p, CornerWidth, CornerHeight).fit(r), brush);
+}
+
+// Vertical gradient from the top to the bottom edge of r, a designed rectangle of a corner scene.
 void fillSky(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom)
 {
+    // The gradient keeps the designed coordinates; only the filled area is fitted.
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
-    p.fillRect(r, sky);
+    fillCorner(p, r, sky);
 }
 
 // Seaside: sun over the water, a sail on the horizon.
@@ -51,16 +105,20 @@
     QLinearGradient sea(0, 28, 0, CornerHeight);
     sea.setColorAt(0, QColor(40, 110, 170));
     sea.setColorAt(1, QColor(20, 60, 110));
-    p.fillRect(QRect(0, 28, CornerWidth, CornerHeight - 28), sea);
+    fillCorner(p, QRect(0, 28, CornerWidth, CornerHeight - 28), sea);
     p.setPen(QPen(QColor(255, 220, 150), 1));
     // Five reflection lines narrowing downward: i = 0 runs 150..190 at y 31, i = 4 runs 162..178
     // at y 43.
     for (int i = 0; i < 5; ++i)
         p.drawLine(150 + i * 3, 31 + i * 3, 190 - i * 3, 31 + i * 3);
     QPainterPath sail;
-    sail.moveTo(60, 27);
+    // The sail stands on the hull at y 27 but runs on to y 28 behind it. If it stopped at 27, the
+    // background would show between the two where 27 falls inside a device pixel, as at ratio
+    // 1.25. The hull, 52..76 across and 27..30 down, hides the extra pixel.
+    sail.moveTo(60, 28);
     sail.lineTo(60, 10);
     sail.lineTo(72, 27);
+    sail.lineTo(72, 28);
     sail.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -104,7 +162,7 @@
     peak(140, 4, 70, QColor(80, 90, 115));
     peak(205, 12, 50, QColor(105, 115, 140));
     // The green band over y 38..44 covers the foot of every peak.
-    p.fillRect(QRect(0, 38, CornerWidth, 6), QColor(70, 130, 70));
+    fillCorner(p, QRect(0, 38, CornerWidth, CornerHeight - 38), QColor(70, 130, 70));
     return image;
 }
 
@@ -119,7 +177,7 @@
     QLinearGradient grass(0, 18, 0, CornerHeight);
     grass.setColorAt(0, QColor(120, 190, 90));
     grass.setColorAt(1, QColor(50, 120, 50));
-    p.fillRect(QRect(0, 18, CornerWidth, CornerHeight - 18), grass);
+    fillCorner(p, QRect(0, 18, CornerWidth, CornerHeight - 18), grass);
     const QColor petals[] = {QColor(230, 60, 80), QColor(250, 200, 40), QColor(200, 90, 200), QColor(255, 255, 255), QColor(250, 130, 40)};
     // Flowers step about 9.7 pixels apart with a 0–4 pixel jitter; the last, i = 22, lands at x ≈
     // 221.4. Heights vary as 24 + (7i mod 15), so y stays within 24..38 and every stem ends by y
@@ -162,8 +220,10 @@
     // Each house is {left, roof top, width} and reaches down to the bottom edge.
     const int roofs[][3] = {{0, 26, 28}, {28, 20, 22}, {50, 30, 30}, {80, 18, 26}, {106, 24, 34}, {140, 16, 20}, {160, 27, 30}, {190, 22, 41}};
     for (const auto& house : roofs) {
-        p.setBrush(QColor(30, 30, 45));
-        p.drawRect(QRect(house[0], house[1], house[2], CornerHeight - house[1]));
+        // Neighbours share a wall. At ratio 1.25 the one at x 106 lies at device pixel 132.5, and
+        // two half covered pixels would let the sky through, so the walls are fitted. The windows
+        // are not: rounding both their edges would make them unequal in width.
+        fillCorner(p, QRect(house[0], house[1], house[2], CornerHeight - house[1]), QColor(30, 30, 45));
         p.setBrush(QColor(255, 210, 90));
         // Windows are 3 × 4 pixels, every 7 across and 8 down, and must fit inside the house.
         // About a third stay dark, where (wx + wy) is divisible by 3. For house {0, 26, 28}, wx is
@@ -190,7 +250,10 @@
     band.setColorAt(0, QColor(25, 55, 110));
     band.setColorAt(0.6, QColor(40, 110, 150));
     band.setColorAt(1, QColor(90, 170, 170));
-    p.fillRect(QRect(0, 0, TitleWidth, TitleHeight), band);
+    // Past x 529 the gradient goes on in its last colour, which fills the rest of the last device
+    // pixel at a fractional ratio.
+    const PixelEdges edges(p, TitleWidth, TitleHeight);
+    p.fillRect(edges.fit(QRect(0, 0, TitleWidth, TitleHeight)), band);
 
     // A stamp with a perforated edge.
     const QRectF stamp(10, 5, 30, 34);
